The lock failure test never makes assignDataSet fail, and it tries the failing removal only on a data set that holds no rule. Cover both, so that a failed assignment or removal which still changes something cannot pass unnoticed.

The present lines check that a refused lock surfaces as an exception from a query to the data set and from a removal, but they show little about what a failed change leaves behind. The removal under lockFails runs on a data set that is empty, because the addition before it has failed too, as the final EXPECT_FALSE confirms. A removal that erased its rule first and locked afterwards would therefore pass. On the manager's side, these lines make a query and a logic change fail and then query it again, and none of them calls assignDataSet. LookupManager documents that assignDataSet may be called from any thread and waits for running queries, so it needs a lock just as the other operations do.

I extend this test instead of writing a new one, because the expected message, the manager, the data set and the key rule same are already there. For the assignment, I use a data set that matches anything. The logic in force is "!1", so the manager answers true while number 1 is free and false once that data set is registered. A data set without rules would answer false in both states and hide a mistake.

Take a request with the path "/a". At present the test ends with removeFromDataSet(same) returning false on the empty set. With the new lines, the rule "/a" is added successfully and a removal fails under lockFails. The request must then still be present, the next removal must return true, and the request must then be absent. For the manager, isPresent gives true after the failed assignment, the repeated assignDataSet with replace 0 returns true because the number is still free, and isPresent then gives false.

I expect assignDataSet to take its lock before it touches the registry, and the failure to carry the same message as for the other operations. Its implementation probably does so, given the documented guarantees. The switch is cleared by failureOf before each follow-up check, so those checks run with working mutexes. Only the test changes.

@@ -112,6 +112,16 @@
   EXPECT_TRUE(beginsWith(failure, expected)) << failure;
   EXPECT_TRUE(manager.isPresent(request)) << "the logic stays and the manager works";
 
+  // A failed assignment leaves number 1 free, so "!1" stays true until the data set, which matches
+  // anything, is really assigned.
+  auto assigned = std::make_shared<FilePathDataSet>();
+  assigned->enableMatchAnything();
+  failure = failureOf(lockFails, [&] { manager.assignDataSet(assigned, 1, 0); });
+  EXPECT_TRUE(beginsWith(failure, expected)) << failure;
+  EXPECT_TRUE(manager.isPresent(request)) << "the failed assignment assigned nothing";
+  EXPECT_TRUE(manager.assignDataSet(assigned, 1, 0)) << "the number is still free";
+  EXPECT_FALSE(manager.isPresent(request));
+
   FilePathDataSet dataSet;
   failure = failureOf(lockFails, [&] { dataSet.isPresentInDataSet(request); });
   EXPECT_TRUE(beginsWith(failure, expected)) << failure;
@@ -124,6 +134,15 @@
   failure = failureOf(lockFails, [&] { dataSet.removeFromDataSet(same); });
   EXPECT_TRUE(beginsWith(failure, expected)) << failure;
   EXPECT_FALSE(dataSet.removeFromDataSet(same)) << "the failed addition added nothing";
+
+  // The same removal once more, now that there is a rule to lose.
+  EXPECT_TRUE(dataSet.addToDataSet(std::make_unique<FilePathAvoidance>("/a", AnyAccess)));
+  failure = failureOf(lockFails, [&] { dataSet.removeFromDataSet(same); });
+  EXPECT_TRUE(beginsWith(failure, expected)) << failure;
+  LookupData matching = fileRequest("/a");
+  EXPECT_TRUE(dataSet.isPresentInDataSet(matching)) << "the failed removal removed nothing";
+  EXPECT_TRUE(dataSet.removeFromDataSet(same));
+  EXPECT_FALSE(dataSet.isPresentInDataSet(matching));
 }
 
 // Every thread has a mutex of its own to lock, and the failure of any is told.
